For cameras whose own processor applies the tone LUT and colour matrix, ColorStageCost does not match the work ApplyColor does. It reports 1 when monochrome and cpulut are both clear and the image stays untouched, although the interface promises 0 there. It also reports 1 for monochrome with the tone LUT on the CPU, while the same conversion costs 2 for other cameras.

Make the figure follow the work really done: 0, and 2, in those two cases. The remaining costs and every pixel ApplyColor produces must stay as they are, because the worker set-up adds this figure to its total.

ColorStageCost gets its answer from chooseKernel, and the comment above ColorKernel says that this keeps the figure tied to the kernel that would run. That holds only if each kernel stands for one fixed amount of work. Two of the five kernels break this: kIsp covers four different behaviours, and kMono covers two.

The kIsp case is the one that gives wrong figures. When ModelFlags contains kLutModelIspProcessing, chooseKernel returns kIsp without looking at any setting. The real decision comes later, inside isp(), which tests MonochromeEnable and ctx_.cpulut. Depending on those two, it converts to grey through the tone LUT, converts to grey without it, calls lutOnly(), or does nothing at all. ColorStageCost cannot tell these apart and answers 1 for all four.

Take a three-sample image with pipelineMatrix true, the processor bit set, and both MonochromeEnable and cpulut clear. ApplyColor builds a ColorBand, enters isp(), falls through every branch and returns with the band unchanged. ColorStageCost returns 1 for the same settings. The header defines the cost as 0 when the stage leaves the image as it is, so this answer contradicts the documented contract.

Now set both MonochromeEnable and cpulut. isp() looks up three luma weights per pixel, clamps the luma and sends it through ToneLut. The neutral branch of mono() runs the same expression for a camera without a processor, yet kMono costs 2 and kIsp costs 1. Identical work should have one price, and 2 is the better one, because the luma takes a full pass of look-ups and the tone LUT comes on top of it.

The worker set-up adds ColorStageCost to a running total named work. That total probably helps to decide how many threads a frame is worth, so an inflated or deflated figure would lead to a poor decision, not to a wrong image. I therefore treat this as a correction of the estimate and hold the pixel results fixed.

The smallest remedy would be to test MonochromeEnable and cpulut again under the kIsp label in ColorStageCost. I reject it because the conditions would then exist twice, once in isp() and once in the cost function, and they could drift apart. That is exactly what sharing chooseKernel is meant to prevent. The decision should move out of the kernels and into the selection instead.

So I make every ColorKernel value mean one fixed loop. kIsp and kMono give way to kGrey, which writes the clamped luma, kGreyLut, which sends the clamped luma through the tone LUT, and kGreyScaledLut, which first multiplies the luma by the sum of the first matrix row. kLutOnly, kMatrix and kMatrixLut already do one thing each and keep their meaning. There is no separate kernel for camera-processed images any more, because each of their cases is one of these loops or no loop.

The selection then has two sets of rules. For a camera with its own processor, only MonochromeEnable and cpulut count: both set give kGreyLut, monochrome alone gives kGrey, cpulut alone gives kLutOnly, and neither gives std::nullopt. For other cameras, monochrome is still tested before the tone and matrix settings, and a Hue other than 0 or a Saturation other than 128 picks kGreyScaledLut over kGreyLut. I put each set into its own helper, so that chooseKernel keeps the common early exit and then picks one of the two.

That early exit has to stay first. A clear pipelineMatrix, or a pixel size other than 3 or 4 samples, still yields no kernel before the processor bit is examined. The order matters because a processor camera with cpulut set must also be left alone when pipelineMatrix is clear.

The grey loops share everything except how the luma becomes a sample, so a small forEachGrey helper can hold the luma look-up and the three equal stores. Each kernel passes in only its own conversion. The scaled version must keep its clamp on the double, before the conversion to unsigned. With a maximum of 255, a luma of 200 and a row sum of 1.5, the product is 300 and the index becomes 255, both now and afterwards. A negative product still gives index 0.

With the decisions gone from the loops, ColorBand no longer needs the settings. Its params_ member, the constructor argument and the matching argument of runColor can all go. This also protects the new rule: a kernel that has no access to LutParams cannot quietly start branching on a setting that the cost does not know about. ApplyColor keeps its public signature and still hands the settings to chooseKernel.

The costs follow directly from the kernels. kGrey stays at 1, which is what a processor camera in monochrome without cpulut reports today; its three weight look-ups amount to one pass over the samples. kLutOnly also stays at 1. kGreyLut and kGreyScaledLut cost 2, as kMono does now. For the two examples, the untouched image goes from 1 to 0, and monochrome with cpulut goes from 1 to 2. The matrix kernels keep 3 and 4.

One neutral case deserves care. A processor camera with cpulut set runs the tone LUT today even when Contrast, Gamma and Brightness are neutral, because isp() never looks at them. It would be tempting to skip the loop then, but that would rest on ToneLut being the identity for those settings, which the selection does not check. I leave that case as kLutOnly with cost 1.

Tests should pin the cost for all four combinations of MonochromeEnable and cpulut with the processor bit set: 0, 1, 1 and 2. They should also check that the band is unchanged in the case that costs 0, and that changing Hue or Saturation has no effect on a processor camera's output. For other cameras, a monochrome band with a non-neutral Saturation should still match the scaled formula, and its cost should still be 2. Comparing both channel orders and both pixel sizes is worthwhile too, since the grey loops are regrouped.

@@ -1,6 +1,7 @@
-// Colour-stage dispatcher and kernels (camera-processed, monochrome, tone LUT
-// only, matrix only, matrix and tone LUT), one template per sample type with
-// the channel order and the pixel size as parameters.
+// Colour-stage dispatcher and kernels (monochrome without the tone LUT, with
+// it, and scaled with it; tone LUT only, matrix only, matrix and tone LUT),
+// one template per sample type with the channel order and the pixel size as
+// parameters.
 #include "imaging/color_stage.h"
 
 #include <algorithm>
@@ -17,9 +18,19 @@
 // ApplyColor() asks chooseKernel() for the kernel, then turns the pixel size and, through
 // runColor(), the channel order into template parameters, so that ColorBand's loops use constant
 // sample offsets. ColorStageCost() asks the same chooseKernel(), which keeps its figure tied to
-// the kernel that would run. Context, tables and settings are only read; the band's samples are
-// all that is written.
-enum class ColorKernel { kIsp, kMono, kLutOnly, kMatrix, kMatrixLut };
+// the kernel that would run. Context and tables are only read; the band's samples are all that is
+// written.
+//
+// Each kernel is one fixed loop. Whatever depends on the camera or the settings is decided in
+// chooseKernel(), never inside a kernel, so that one kernel always has one cost.
+enum class ColorKernel {
+    kGrey,           // the luma in all three samples
+    kGreyLut,        // the luma through the tone LUT
+    kGreyScaledLut,  // the luma times the matrix row sum, through the tone LUT
+    kLutOnly,        // each sample through the tone LUT
+    kMatrix,         // the hue/saturation/colour matrix
+    kMatrixLut,      // the matrix, then the tone LUT
+};
 
 template <typename T, int kComp, bool kBgr> class ColorBand {
 public:
@@ -27,9 +38,8 @@
     static constexpr int kB = kBgr ? 0 : 2;
     using Product = typename LutContext<T>::Product;
 
-    ColorBand(const LutContext<T>& ctx, const LutTables<T>& tables, const LutParams& params, T* band, int width,
-              int rows)
-        : ctx_(ctx), tables_(tables), params_(params), band_(band), width_(width), rows_(rows), max_(ctx.maxValue()),
+    ColorBand(const LutContext<T>& ctx, const LutTables<T>& tables, T* band, int width, int rows)
+        : ctx_(ctx), tables_(tables), band_(band), width_(width), rows_(rows), max_(ctx.maxValue()),
           pitch_(imageRowPitch(width, kComp, sizeof(T)))
     {
     }
@@ -37,11 +47,14 @@
     void run(ColorKernel kernel)
     {
         switch (kernel) {
-        case ColorKernel::kIsp:
-            isp();
-            break;
-        case ColorKernel::kMono:
-            mono();
+        case ColorKernel::kGrey:
+            grey();
+            break;
+        case ColorKernel::kGreyLut:
+            greyLut();
+            break;
+        case ColorKernel::kGreyScaledLut:
+            greyScaledLut();
             break;
         case ColorKernel::kLutOnly:
             lutOnly();
@@ -86,46 +99,45 @@
         return Luma{ctx_.LumaWeights[0].data(), ctx_.LumaWeights[1].data(), ctx_.LumaWeights[2].data()};
     }
 
-    // Only MonochromeEnable and cpulut matter here; hue, saturation and the colour matrix are not
-    // applied. With both clear the band stays as it is.
-    void isp()
-    {
-        const bool mono = params_.MonochromeEnable != 0;
+    // Makes every pixel grey: toSample turns its luma into the one value that
+    // all three colour samples take.
+    template <typename F> void forEachGrey(F toSample) const
+    {
+        const Luma luma = lumaOf();
+        forEachPixel([=](T* p) { p[0] = p[1] = p[2] = toSample(luma(p)); });
+    }
+
+    void grey()
+    {
+        const unsigned max = max_;
+        forEachGrey([=](int32_t v) { return T(std::min(unsigned(v), max)); });
+    }
+
+    void greyLut()
+    {
         const T* lut = tables_.ToneLut.data();
-        const Luma luma = lumaOf();
         const unsigned max = max_;
-        if (mono && ctx_.cpulut) {
-            forEachPixel([=](T* p) { p[0] = p[1] = p[2] = lut[std::min(unsigned(luma(p)), max)]; });
-        } else if (mono) {
-            forEachPixel([=](T* p) { p[0] = p[1] = p[2] = T(std::min(unsigned(luma(p)), max)); });
-        } else if (ctx_.cpulut) {
-            lutOnly();
-        }
-    }
-
-    void mono()
+        forEachGrey([=](int32_t v) { return lut[std::min(unsigned(v), max)]; });
+    }
+
+    void greyScaledLut()
     {
         const T* lut = tables_.ToneLut.data();
-        const Luma luma = lumaOf();
         const unsigned max = max_;
-        if (params_.Hue != 0 || params_.Saturation != 128) {
-            // All three samples equal the luma at this point, so a matrix row reduces to luma
-            // times the sum of its coefficients. The first row serves all three outputs, which
-            // keeps the pixel grey.
-            const std::array<double, 9>& m = tables_.HueSatMatrix;
-            const double rowSum = (m[0] + m[1]) + m[2];
-            const double dmax = double(max);
-            forEachPixel([=](T* p) {
-                const double w = double(luma(p)) * rowSum;
-                // Clamped while still a double, because converting a negative or too large value
-                // to unsigned is undefined. With max 255, luma 200 and a row sum of 1.5 give 300,
-                // so index 255.
-                const unsigned index = w > dmax ? max : w < 0 ? 0 : unsigned(w);
-                p[0] = p[1] = p[2] = lut[index];
-            });
-        } else {
-            forEachPixel([=](T* p) { p[0] = p[1] = p[2] = lut[std::min(unsigned(luma(p)), max)]; });
-        }
+        // The matrix would see three samples equal to the luma, so a matrix row reduces to luma
+        // times the sum of its coefficients. The first row serves all three outputs, which keeps
+        // the pixel grey.
+        const std::array<double, 9>& m = tables_.HueSatMatrix;
+        const double rowSum = (m[0] + m[1]) + m[2];
+        const double dmax = double(max);
+        forEachGrey([=](int32_t v) {
+            const double w = double(v) * rowSum;
+            // Clamped while still a double, because converting a negative or too large value to
+            // unsigned is undefined. With max 255, luma 200 and a row sum of 1.5 give 300, so
+            // index 255.
+            const unsigned index = w > dmax ? max : w < 0 ? 0 : unsigned(w);
+            return lut[index];
+        });
     }
 
     void lutOnly()
@@ -180,7 +192,6 @@
 
     const LutContext<T>& ctx_;
     const LutTables<T>& tables_;
-    const LutParams& params_;
     T* band_;
     int width_;
     int rows_;
@@ -189,34 +200,39 @@
 };
 
 template <typename T, int kComp>
-void runColor(const LutContext<T>& ctx, const LutTables<T>& tables, const LutParams& params, ColorKernel kernel,
-              T* band, int width, int rows)
+void runColor(const LutContext<T>& ctx, const LutTables<T>& tables, ColorKernel kernel, T* band, int width, int rows)
 {
     if (ctx.ColorBGR)
-        ColorBand<T, kComp, true>(ctx, tables, params, band, width, rows).run(kernel);
+        ColorBand<T, kComp, true>(ctx, tables, band, width, rows).run(kernel);
     else
-        ColorBand<T, kComp, false>(ctx, tables, params, band, width, rows).run(kernel);
-}
-
-// The kernel that gives the stage's result most cheaply; none when the stage
-// leaves the image as it is.
+        ColorBand<T, kComp, false>(ctx, tables, band, width, rows).run(kernel);
+}
+
+// The choice for a camera with its own image processor. Only MonochromeEnable and cpulut matter
+// here; hue, saturation and the colour matrix are not applied. With both clear the band stays as
+// it is, so there is no kernel to run.
 template <typename T>
-std::optional<ColorKernel> chooseKernel(const LutContext<T>& ctx, const LutParams& params, bool pipelineMatrix)
-{
-    // Clearing pipelineMatrix also switches off the monochrome and tone LUT work, not just the
-    // matrix.
-    if (!pipelineMatrix || (ctx.comp != 3 && ctx.comp != 4))
-        return std::nullopt;
-    if (ctx.ModelFlags & kLutModelIspProcessing)
-        return ColorKernel::kIsp;
-    // Tested before the tone and matrix settings because mono() applies the tone LUT and the hue
-    // and saturation scaling itself.
+std::optional<ColorKernel> chooseIspKernel(const LutContext<T>& ctx, const LutParams& params)
+{
     if (params.MonochromeEnable)
-        return ColorKernel::kMono;
-    // Contrast 0, Gamma 100 and Brightness 0 are neutral, as are Hue 0 and Saturation 128 below.
+        return ctx.cpulut ? ColorKernel::kGreyLut : ColorKernel::kGrey;
+    if (ctx.cpulut)
+        return ColorKernel::kLutOnly;
+    return std::nullopt;
+}
+
+// The choice for every other camera, from the settings alone.
+std::optional<ColorKernel> chooseHostKernel(const LutParams& params)
+{
+    // Contrast 0, Gamma 100 and Brightness 0 are neutral, as are Hue 0 and Saturation 128.
     // Gamma 120 with the rest neutral gives kLutOnly.
+    const bool hueSat = params.Hue != 0 || params.Saturation != 128;
+    // Tested before the tone and matrix settings because the grey kernels apply the tone LUT and
+    // the hue and saturation scaling themselves.
+    if (params.MonochromeEnable)
+        return hueSat ? ColorKernel::kGreyScaledLut : ColorKernel::kGreyLut;
     const bool lut = params.Contrast != 0 || params.Gamma != 100 || params.Brightness != 0;
-    const bool matrix = params.ColorMatrixOn || params.Hue != 0 || params.Saturation != 128;
+    const bool matrix = params.ColorMatrixOn || hueSat;
     if (lut && matrix)
         return ColorKernel::kMatrixLut;
     if (lut)
@@ -226,6 +242,20 @@
     return std::nullopt;
 }
 
+// The kernel that gives the stage's result most cheaply; none when the stage
+// leaves the image as it is.
+template <typename T>
+std::optional<ColorKernel> chooseKernel(const LutContext<T>& ctx, const LutParams& params, bool pipelineMatrix)
+{
+    // Clearing pipelineMatrix also switches off the monochrome and tone LUT work, not just the
+    // matrix.
+    if (!pipelineMatrix || (ctx.comp != 3 && ctx.comp != 4))
+        return std::nullopt;
+    if (ctx.ModelFlags & kLutModelIspProcessing)
+        return chooseIspKernel(ctx, params);
+    return chooseHostKernel(params);
+}
+
 }  // namespace
 
 template <typename T>
@@ -238,9 +268,9 @@
     // chooseKernel() has already ruled out pixel sizes other than 3 and 4, so the else branch
     // means 3.
     if (ctx.comp == 4)
-        runColor<T, 4>(ctx, tables, params, *kernel, band, width, rows);
+        runColor<T, 4>(ctx, tables, *kernel, band, width, rows);
     else
-        runColor<T, 3>(ctx, tables, params, *kernel, band, width, rows);
+        runColor<T, 3>(ctx, tables, *kernel, band, width, rows);
 }
 
 template <typename T> int ColorStageCost(const LutContext<T>& ctx, const LutParams& params, bool pipelineMatrix)
@@ -249,10 +279,13 @@
     if (!kernel)
         return 0;
     switch (*kernel) {
-    case ColorKernel::kIsp:
+    // The luma takes one weight look-up per sample, as much as a plain LUT.
+    case ColorKernel::kGrey:
     case ColorKernel::kLutOnly:
         return 1;
-    case ColorKernel::kMono:
+    // The luma's pass, then the tone LUT.
+    case ColorKernel::kGreyLut:
+    case ColorKernel::kGreyScaledLut:
         return 2;
     case ColorKernel::kMatrix:
         return 3;
